The tests for the culling view volume look at one camera only: it stands at the origin and faces +z. Within that view, nothing checks the left side, the bottom or the near plane by themselves. A camera that has moved and turned is not tested, and neither is the sun's parallel view. A mistake in any of these makes objects vanish from the picture or from the shadows while the tests stay green. Please cover the missing sides, a moved and turned camera, and the sun's volume. Keep the checks that exist today, and have a failing case still say which one it is.

The present test builds a Frustum from a perspective matrix alone, with 60 degrees of vertical view and depths from 1 to 50. It then runs seven boxes through intersects. They cover ahead, behind, the far plane from both sides, one box at x 40, and two boxes above. There is no box at negative x, none at negative y and none close to the near plane. A Frustum has six planes, so about half of them have no case that depends on them.

The near plane is the least obvious gap, because the "behind" case seems to cover it. That box sits at z -10, and there it is also on the wrong side of the side planes, which meet at the camera. It would be rejected even if the near plane were missing altogether. Likewise, if the left plane were a copy of the right one, the box at x 40 would still be dropped and the centred boxes would still be kept, so no present case would fail.

The camera pose is the second gap. With the eye at the origin, the four side planes pass through the origin, so their offsets are all zero. An error in how those offsets are derived from the matrix cannot show. A real camera has a view matrix multiplied in, and the sun has an orthographic projection whose sides do not converge. The header says the class serves both the camera and the sun, so both belong in this test file.

For the near plane I add two boxes, each with half a metre of extent. The one centred at z 0.4 ends at 0.9, short of the plane at 1, and must be dropped. The one centred at z 0.6 reaches 1.1 and must be kept. The second also guards the depth convention. If the near plane were taken as clip depth 0 instead of -w, it would lie at about z 1.96 for this matrix, and the box reaching 1.1 would be lost. Today neither input is tried, so that mistake passes unnoticed.

For the left and the bottom I mirror the existing cases: a box at x -40, one just past the bottom edge, and one at y -30. The view reaches 5.77 up and down at z 10, so a box centred 0.4 beyond the bottom edge still dips 0.1 into the view, as its twin does at the top. The margins stay at a tenth of a metre or more, which is far above float rounding for numbers of this size.

The moved camera keeps the same lens, stands at (20, 0, 0) and looks along +x. A box at (30, 0, 0) is ten metres ahead and is kept. A box at (10, 0, 0) is ten metres behind and is dropped, although a camera that turned but stayed at the origin would keep it. A box at (20, 0, 10) is beside the camera and is dropped, although a camera that moved without turning would keep it. Two more boxes sit 9 metres off the axis at the same distance. The sideways one is kept because the view is about 10.26 wide on each side there, and the upward one is dropped because the view is only 5.77 high. This pins down which axis gets the aspect ratio after the turn.

The sun looks straight down from 50 metres up through an orthographic projection of 40 by 20 metres, with depths from 1 to 100. The volume therefore spans x from -20 to 20, z from -10 to 10 and y from 49 down to -50. I test its side at y 40 and again at y -40. A box at x 20.4 starts at 19.9 and is kept at both heights, and a box at x 21 starts at 20.5 and is dropped at both. Sides that converged could not give the same answer at both depths. A box at z 12 and a box above the sun check the shorter side and the near end.

Three tests now need the same table and the same loop, so I move the local Case struct and its loop into a shared ViewCase and a helper, expect_culling, that takes a braced list. The alternative is to repeat the struct in each test, which adds noise and lets the box size drift between tables. The helper still uses EXPECT_EQ and still streams the case's description, so a failure names its case and the remaining cases still run. The helper needs the initializer_list header, which I include directly.

I avoid boxes near the corners of a volume. The header allows intersects to keep a box there that is not really seen, so a strict expectation would demand more than the class promises. Every box expected to be dropped lies wholly outside at least one plane, and every box expected to be kept truly overlaps the volume. The seven existing cases and the empty-box check keep their values and expectations, and the comment that explains the close cases moves above the table and also covers the near plane and the bottom edge.

@@ -1,5 +1,7 @@
 // Boxes and view volumes for culling, and the renderer's cached world box.
 #include "platform/render/bounds.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A box with half a metre of extent each way, and whether a view must keep it.
+struct ViewCase {
+    const char* what;
+    vec3 centre;
+    bool kept;
+};
+
+// Every case is checked, and a failure names the case.
+void expect_culling(const Frustum& f, std::initializer_list<ViewCase> cases) {
+    for (const ViewCase& c : cases) EXPECT_EQ(f.intersects({c.centre, vec3(0.5f)}), c.kept) << c.what;
 }
 
 TEST(Bounds, BoxFollowsMoveTurnAndScale) {
@@ -41,11 +55,11 @@
     // Looking along +z from the origin, 60 degrees, 1 to 50 m.
     const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 1.f, 50.f);
     const Frustum f(vp);
-    struct Case {
-        const char* what;
-        vec3 centre;
-        bool kept;
-    } cases[] = {
+    // Half a metre of extent decides the close cases. The box at z 50.4 starts at 49.9, inside the
+    // far plane at 50; the one at z 0.4 ends at 0.9, short of the near plane at 1, and the one at
+    // z 0.6 reaches 1.1. At z 10 the view reaches 10 * tan(30) = 5.77 up and down, and a box centred
+    // 0.4 beyond that still dips 0.1 inside the edge.
+    expect_culling(f, {
         {"ahead", {0, 0, 10}, true},
         {"behind", {0, 0, -10}, false},
         {"past the far plane", {0, 0, 60}, false},
@@ -53,12 +67,41 @@
         {"far to the side", {40, 0, 10}, false},
         {"just past the top edge", {0, 10.f * 0.57735f + 0.4f, 10}, true},
         {"above", {0, 30, 10}, false},
-    };
-    // Half a metre of extent decides the close cases. The box at z 50.4 starts at 49.9, inside the
-    // far plane at 50. At z 10 the view reaches 10 * tan(30) = 5.77 up, and the box centred 0.4
-    // above that still dips 0.1 below the edge.
-    for (const Case& c : cases) EXPECT_EQ(f.intersects({c.centre, vec3(0.5f)}), c.kept) << c.what;
+        {"short of the near plane", {0, 0, 0.4f}, false},
+        {"straddling the near plane", {0, 0, 0.6f}, true},
+        {"far to the left", {-40, 0, 10}, false},
+        {"just past the bottom edge", {0, -10.f * 0.57735f - 0.4f, 10}, true},
+        {"below", {0, -30, 10}, false},
+    });
     EXPECT_FALSE(f.intersects(Aabb{}));
+}
+
+TEST(Bounds, FrustumFollowsTheCamera) {
+    // The same lens standing at (20, 0, 0) and looking along +x. Ten metres ahead it sees 10.26 to
+    // each side but only 5.77 up.
+    const glm::mat4 view = glm::lookAtLH(vec3(20.f, 0.f, 0.f), vec3(21.f, 0.f, 0.f), vec3_up);
+    const Frustum f(glm::perspectiveLH_NO(glm::radians(60.f), 16.f / 9.f, 1.f, 50.f) * view);
+    expect_culling(f, {
+        {"ahead", {30, 0, 0}, true},
+        {"behind", {10, 0, 0}, false},
+        {"beside the camera", {20, 0, 10}, false},
+        {"9 m to the side", {30, 0, 9}, true},
+        {"9 m up", {30, 9, 0}, false},
+    });
+}
+
+TEST(Bounds, FrustumOfTheSunHasParallelSides) {
+    // Straight down from 50 m up: x -20 to 20, z -10 to 10, y 49 down to -50.
+    const glm::mat4 view = glm::lookAtLH(vec3(0.f, 50.f, 0.f), vec3(0.f), vec3_forward);
+    const Frustum f(glm::orthoLH_NO(-20.f, 20.f, -10.f, 10.f, 1.f, 100.f) * view);
+    expect_culling(f, {
+        {"straddling the side, near the sun", {20.4f, 40, 0}, true},
+        {"straddling the side, far from the sun", {20.4f, -40, 0}, true},
+        {"past the side, near the sun", {21, 40, 0}, false},
+        {"past the side, far from the sun", {21, -40, 0}, false},
+        {"past the shorter side", {0, 0, 12}, false},
+        {"above the sun", {0, 60, 0}, false},
+    });
 }
 
 TEST(Bounds, RendererBoxIsRedoneWhenItOrAParentMoves) {
